The web view page promises that a link leaves for the desktop only from the main frame, and only as the answer to a recent action of the user, one link per action. The tests should pin the edges of that promise in more depth: a script that keeps trying after one click, unused actions that pile up, an action that has grown too old, and a link clicked inside an iframe. The log checks also read the log of the whole run, so a refusal logged by one test function can spoil the count in another. Each test function should judge only what it logged itself.

The rule at stake belongs to WebViewPageState: a link may leave for the desktop only from the main frame, and only when the user has just clicked or pressed a key on the view. One action pays for one link, and it pays only within userActionWindowMs, which is 1000 ms. The engine reports a script's navigation like a clicked link, so this bookkeeping is all that separates a page's own script from the user.

The rule has four edges that I want to pin. The first is a script that starts on a real click and then tries to leave several times. The second is a run of actions that no link has used. The third is an action that is older than the window. The fourth is a real click on a link that sits inside an iframe. In each of them a user action has taken place, so a check that merely asks whether the user ever clicked would give the wrong answer.

There is an obstacle in the helper these tests would use to look at refusals. logText() returns the whole file at LogWriteUtils::getIns().logFilePath(), and there is one such file per run. A check such as log.count(u"拒绝子框架打开外部链接"_qs) compared with 1 therefore holds only as long as no earlier test function in the same run has caused the same refusal.

An example shows the effect. Suppose one test function makes a frame try to leave, and a later one does the same on a fresh page. Each page logs its refusal once. With the present logText() the first function counts 1 and the second counts 2, although the program behaves correctly both times. When logText() covers only the running function, both count 1.

I could avoid the clash by placing the new cases after the existing ones and comparing counts before and after. That would leave the order of the functions as a hidden condition, and the next person to add a case would meet the same trap. TestSupport::LogMark already describes what is needed: it gives what the log file gains from the moment the mark is made.

So the fixture keeps a LogMark, made anew at the start of init(), and logText() returns its text. The existing checks keep their wording and their expected numbers, because they still call logText(). I make the mark before the server and the services start, so everything that a test function causes falls inside it. Nothing in the class needs LogWriteUtils directly after that, so its include can go too.

For the repeated tries I want a real click and a real script, since the way from the mouse to the opener is part of what matters. The page has one band, 100 px high, where clickLink(Link::Mail) already aims. Its click handler starts an interval of 50 ms that sets the location to mailto:greedy0, then mailto:greedy1, up to mailto:greedy5. It moves on to /clicked.html 100 ms after the last try.

That final move is the signal that the tries are over, which is safer than a fixed wait on a busy machine. Exactly one address must have been opened, and the refusal of the others must be logged once. I check that the opened address begins with mailto:greedy rather than that it is greedy0, because the engine may replace a pending navigation with the next one when it is slow. Which try wins is not part of the rule.

The clock matters in this case. The fixture runs on a FakeClock that stands still unless the test advances it, so the click never grows old while the script runs. If the second try is refused, the reason can only be that the first one used up the action. A further click, on the page's own link at /clicked.html, must then open a second address, which shows that the permit is renewed and not lost for good.

For the age of an action I call noteUserAction() and followLink() on the state directly. A script that has to run after the clock has moved would bring the engine's timing into a question of plain arithmetic. With an ageMs of 999 the link mailto:late must be opened and no refusal logged. With an ageMs of 1001 nothing may be opened and one refusal must be logged. In both rows followLink() must return false, since the view itself may never load such an address.

I leave out an age of exactly 1000 ms. The description of the window does not say whether its end is included, and a test should not turn an accident of the comparison into a promise. The two rows are computed from userActionWindowMs, so they follow the constant if somebody tunes it. After either row, a new action must let mailto:fresh leave, so an expired action does not block the next one.

Unused actions are the quiet variant of the same rule. Three calls of noteUserAction() followed by two links must open only the first link, mailto:first. A counter in place of a single remembered moment would let the second one leave too, and the other cases would not notice it. Ordinary clicks on a page would then build up a store that a script could spend.

The iframe case uses a real click again. The frame fills the top 200 px of the page, and its tel:1000 link lies under the point that clickLink(Link::Mail) hits. Here the user really does click, so the action is fresh and only the frame can be the reason for the refusal. The test first waits until the frame's refusal is in the log, which proves that the click arrived. Only then does it check that nothing was opened and that the view's url is unchanged. Without that wait, a click that missed the link would pass unnoticed.

I assert nothing about whether the refused frame link also uses up the action, because the stated rule leaves that open. The opener is probably called synchronously from followLink(), but I do not rely on it: the direct cases wait briefly before they check that nothing more was opened. They also take for granted that the state reads its time from the installed clock, which is how the program takes its time in general. None of this touches the program itself, so the outcome is a stricter set of checks on behaviour it already promises.

@@ -6,7 +6,6 @@
 #include "framework/navigation.h"
 #include "framework/notice_center.h"
 #include "framework/registry.h"
-#include "logging/log_write_utils.h"
 #include "navigation_fixture.h"
 #include "test_paths.h"
 #include "test_support.h"
@@ -54,6 +53,21 @@
                                " a{display:block;height:100px}</style></head><body>"
                                "<a id=\"mail\" href=\"mailto:clicked@queyan.example\">邮件</a></body></html>";
 
+// A band whose click starts a script that tries to leave over and over. The
+// page then moves on to the page above, which says that the tries are done.
+const QByteArray greedyPage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>body{margin:0} div{height:100px}</style></head><body>"
+    "<div onclick=\"leave()\">离开</div>"
+    "<script>function leave(){let n=0; const t=setInterval(()=>{"
+    "location='mailto:greedy'+n;"
+    " if(++n==6) {clearInterval(t); setTimeout(()=>{location='/clicked.html'},100)}},50)}</script></body></html>";
+
+// A link inside an iframe, where the first band of the other pages is.
+const QByteArray framedPage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>body{margin:0}"
+    " iframe{display:block;width:100%;height:200px;border:0}</style></head><body>"
+    "<iframe srcdoc=\"<a style='display:block;height:180px' href='tel:1000'>电话</a>\"></iframe></body></html>";
+
 // Two thousand console lines, each trying to pass for records of the program's own.
 const QByteArray floodPage = "<!DOCTYPE html><html><body><script>"
                              "for (let i = 0; i < 2000; ++i) console.warn('flood ' + i + '\\n\\n23:59:59 tag: - "
@@ -82,6 +96,7 @@
     std::unique_ptr<FakeHttpServer> m_server;
     FakeClock m_clock;
     QList<QUrl> m_opened;
+    std::unique_ptr<TestSupport::LogMark> m_logMark;
     WebViewPageState::Opener m_previousOpener;
 
     QString address(const QString &path) const { return m_server->baseUrl() + path; }
@@ -108,11 +123,14 @@
         auto *item = qobject_cast<QQuickItem *>(view());
         m_fixture->clickAt(item->mapToScene(QPointF(40, 50 + 100 * int(link))));
     }
-    QString logText() const { return TestSupport::readFile(LogWriteUtils::getIns().logFilePath()); }
+    // What the running test function has logged so far: the file itself holds
+    // the whole run, with the refusals of the functions before.
+    QString logText() const { return m_logMark->text(); }
 
 private Q_SLOTS:
     void init()
     {
+        m_logMark = std::make_unique<TestSupport::LogMark>();
         m_clock.advance(60'000);
         m_server = std::make_unique<FakeHttpServer>();
         QVERIFY(m_server->start());
@@ -180,6 +198,91 @@
         const QString log = logText();
         QCOMPARE(log.count(u"拒绝未经用户点击的外部链接"_qs), 1);
         QCOMPARE(log.count(u"拒绝子框架打开外部链接"_qs), 1);
+    }
+
+    // Time stands still here, so it is not the click's age that stops the script.
+    void oneClickLetsOneLinkLeave()
+    {
+        m_server->setReply(QStringLiteral("/greedy.html"), html(greedyPage));
+        m_server->setReply(QStringLiteral("/clicked.html"), html(clickedPage));
+        WebViewPages::open(address(u"/greedy.html"_qs), QStringLiteral("测试页面"));
+        QVERIFY(loaded());
+
+        clickLink(Link::Mail);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            view()->property("url").toUrl(), QUrl(address(u"/clicked.html"_qs)), TestSupport::patienceMs);
+        QVERIFY(loaded());
+        QTest::qWait(200);
+        QCOMPARE(m_opened.size(), 1);
+        QVERIFY(m_opened.constFirst().toString().startsWith(u"mailto:greedy"));
+        QCOMPARE(logText().count(u"拒绝未经用户点击的外部链接"_qs), 1);
+
+        // The next click lets the next link leave.
+        clickLink(Link::Mail);
+        QTRY_COMPARE(m_opened.size(), 2);
+        QVERIFY(m_opened.constLast().toString().startsWith(u"mailto:clicked"));
+    }
+
+    void unusedActionsDoNotAddUp()
+    {
+        WebViewPages::open(address(u"/page.html"_qs), QStringLiteral("测试页面"));
+        QVERIFY(loaded());
+        const QUrl first(QStringLiteral("mailto:first"));
+        for (int i = 0; i < 3; ++i)
+            state()->noteUserAction();
+        QVERIFY(!state()->followLink(first));
+        QVERIFY(!state()->followLink(QUrl(QStringLiteral("mailto:second"))));
+        QTest::qWait(200);
+        QCOMPARE(m_opened, QList<QUrl>{first});
+    }
+
+    void aUserActionExpires_data()
+    {
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<bool>("leaves");
+        QTest::addRow("just inside") << WebViewPageState::userActionWindowMs - 1 << true;
+        QTest::addRow("just past") << WebViewPageState::userActionWindowMs + 1 << false;
+    }
+
+    void aUserActionExpires()
+    {
+        QFETCH(qint64, ageMs);
+        QFETCH(bool, leaves);
+        WebViewPages::open(address(u"/page.html"_qs), QStringLiteral("测试页面"));
+        QVERIFY(loaded());
+        const QUrl late(QStringLiteral("mailto:late"));
+        QList<QUrl> expected;
+        if (leaves)
+            expected.append(late);
+
+        state()->noteUserAction();
+        m_clock.advance(ageMs);
+        QVERIFY(!state()->followLink(late)); // the view itself never loads it
+        QTest::qWait(200);
+        QCOMPARE(m_opened, expected);
+        QCOMPARE(logText().count(u"拒绝未经用户点击的外部链接"_qs), leaves ? 0 : 1);
+
+        // A new action counts, whatever became of the last one.
+        const QUrl fresh(QStringLiteral("mailto:fresh"));
+        expected.append(fresh);
+        state()->noteUserAction();
+        QVERIFY(!state()->followLink(fresh));
+        QTRY_COMPARE(m_opened, expected);
+    }
+
+    void clickedLinkInAFrameStaysInside()
+    {
+        m_server->setReply(QStringLiteral("/framed.html"), html(framedPage));
+        WebViewPages::open(address(u"/framed.html"_qs), QStringLiteral("测试页面"));
+        QVERIFY(loaded());
+        const QUrl start = view()->property("url").toUrl();
+
+        clickLink(Link::Mail);
+        // The refusal says that the click reached the link.
+        QTRY_COMPARE_WITH_TIMEOUT(logText().count(u"拒绝子框架打开外部链接"_qs), 1, TestSupport::patienceMs);
+        QTest::qWait(200);
+        QCOMPARE(m_opened, QList<QUrl>{});
+        QCOMPARE(view()->property("url").toUrl(), start);
     }
 
     void consoleFloodIsThrottledAndCannotForgeRecords()
